The right-click popup of the two log panes replaces the text edit's own menu, so selected log text cannot be copied with the mouse. Offer copying the selection and selecting the whole log there, with copying available only while something is selected, so that log excerpts are easy to pass on.

Both log panes, RichEditDebug and RichEditClientDebug, give up the text edit's own menu for PopupLog. That built-in menu is where a mouse user normally finds the copy and select-all commands. The handlers connected to the popup are cmClearClick, cmSaveLogClick and cmFindClick, and the header comment names auto-shrink as the remaining entry. None of them takes an excerpt of the log, so a user who marks lines and right-clicks has to know the keyboard shortcut or save the whole pane to a file.

I extend PopupLog instead of bringing back the standard menu, because a second menu would separate these commands from clear, save and find. The new commands use PopupLogTag, as the three existing handlers do, so the pane that was right-clicked is the one they act on. The menu shows Ctrl+C and Ctrl+A, but I leave both out of the PaneKeys loop, because QPlainTextEdit already handles them while it has the focus. Local QAction pointers are enough, since the class needs no new handler or member.

Log lines can probably still be waiting to reach the pane, so selecting everything calls ShowWaitingLogLines first and covers them too. Copying does not call it, because bringing in new lines might trim old ones and disturb the selection the user just made. Whether copying is enabled is decided in aboutToShow, from the picked pane's text cursor. Selecting all stays enabled even for a pane that looks empty, because lines may be waiting. Neither command copies or selects anything when PopupLogTag is null, though selecting all still calls ShowWaitingLogLines.

Suppose a pane holds "alpha" and "beta" and "beta" is selected. Today the popup has no command that puts "beta" on the clipboard; with the new entries, Copy does so and leaves the log as it is. With no selection, Copy is greyed out, while Select all marks both lines, so the next popup has Copy enabled. A test should pin down these two states, and also that text selected in the other pane does not enable Copy.

@@ -1,5 +1,6 @@
 // The user's side of the two log panes: the popup with clear, auto-shrink,
-// save and find, the right click that picks the pane, the focus colours.
+// save, find, copy and select all, the right click that picks the pane, the
+// focus colours.
 #include "ui/main_window.h"
 
 #include "platform/atomic_file.h"
@@ -48,6 +49,25 @@
     connect(cmClear, &QAction::triggered, this, [this] { cmClearClick(); });
     connect(cmSaveLog, &QAction::triggered, this, [this] { cmSaveLogClick(); });
     connect(cmFind, &QAction::triggered, this, [this] { cmFindClick(); });
+
+    // The text edit's own menu, which this popup replaces, offered these two. Their keys need no
+    // PaneKeys entry: the text edit handles them itself.
+    PopupLog->addSeparator();
+    QAction* copy = AddMenuItem(PopupLog, "cmCopyLog", tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* selectAll = AddMenuItem(PopupLog, "cmSelectAllLog", tr("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (PopupLogTag)
+            PopupLogTag->copy();
+    });
+    connect(selectAll, &QAction::triggered, this, [this] {
+        ShowWaitingLogLines();
+        if (PopupLogTag)
+            PopupLogTag->selectAll();
+    });
+    // Copy is offered only while the picked pane has selected text.
+    connect(PopupLog, &QMenu::aboutToShow, this, [this, copy] {
+        copy->setEnabled(PopupLogTag && PopupLogTag->textCursor().hasSelection());
+    });
 
     for (QPlainTextEdit* pane : {RichEditDebug, RichEditClientDebug}) {
         // The text edit's own menu is replaced: a right click now only emits
